The kill test only ever answers the recovery offer with Yes, and it kills the program only during play. Two things a player can do at the offer go untested: answering No, and losing the program a second time while the box is still up. Add rounds for both. After No, the program should come up without a game and the saved game should be untouched. After a kill at the box, the record should be unchanged and the game offered again. These rounds need a record to exist before the kill, and each round's JSON line should say whether the offer was refused.

The test restarts pukko.exe after a kill and looks at what comes up. If a box shows, it checks the text against kRecoveryOfferText, notes the offer and sends IDYES. No round sends IDNO, and no round ends the second process while the box is open. So the whole answer side of the offer is exercised along one path only.

Both missing cases matter to a player. Someone who answers No expects a program without a game and a saved file that nobody has touched. Someone whose machine goes down again while the question is on the screen expects the question to come back. The second case is the worse one to get wrong, because a program that cleared or rewrote the record before getting an answer would lose the game for good.

The kinds come from index % 4: 0 is first, 1 is save, and 2 and 3 are random. I could vary the answer inside the random rounds instead of adding kinds, but then the kind in the JSON line would no longer say what the round did. Two new kinds, refuse and offer, keep that line honest. A cycle of six entries, with random still taking two of them, keeps every old kind in the run.

This does change which kind a given round number gets. Round 4 is a first round today, since 4 % 4 is 0, and becomes a refuse round. Round 5 is a save round today and becomes an offer round. Round 3 stays random. With 20 rounds, the new cycle gives four first, four save, six random, three refuse and three offer rounds. A seed therefore does not replay the same sequence as before, which I accept for a test run by hand.

The new kinds are worthless if the kill comes before any record exists, because the program then goes to its start screen and the round passes without an offer. The random kind accepts that outcome, since its moment is counted from the start of play. For refuse and offer I wait until files.small exists and count the same random delay from there. That file is the right sign, because recovery.dat alone says that a record exists.

Take a start tick of 100000 and a draw that gives killAt = 104500, with recovery.dat first seen at tick 107000. A random round is killed at about 104500, before there is a record. A refuse round moves killAt to 107000 + 4500 = 111500 and is killed about then, with a record on the disk. The draw from rng happens once in either case, so the new kinds do not consume a different number of values there.

I prefer this to simply requiring both the old killAt and the file's existence. With that condition, any draw shorter than the time to the first record would kill at the instant recovery.dat appears, and the random spread would collapse onto one moment. The 60000 ms limit in the loop still applies from the start of play, so a record that comes extremely late ends in the existing failure about the moment to kill never coming.

An offer round needs two restarts, and both must wait for the same thing: the box, the main window or the end of the process. I move that wait into OpenAgain together with the check of the box's text, so the second offer is held to the same wording as the first. The failure texts for a start that does not work and for a program that ended at start stay as they are.

The Child object also has to be usable twice. Start fills pi, and only the destructor closes the handles, so a second Start on the same object would leak the first process's handles. I put the destructor's work into End, which also clears pi, and let the destructor call it. Calling End and later destroying the object is then harmless, because a null hProcess returns at once.

After the kill at the box, KillAtOffer reads the record with FindRecoveryRecord and compares its clock and places with the record read after the first kill. No game is in play while the question stands, so nothing should have moved. FindRecoveryRecord checks only the length of the large file, which is enough here: the Yes that follows has to bring the game back from both files anyway. From there the round continues through the existing Yes checks, including the 3 s limit, still measured from the kill during play.

For No, the test sends IDNO, waits until the box is gone and the main window is visible, and requires that the title does not contain 残り. That is the same text the Yes path waits for as the sign of a game in play, so its absence is the matching opposite. Then round.pko must still hold the first state. The comparison already exists for the start screen without an offer, so I share it as CheckUntouched instead of writing it twice.

I do not demand that the record is gone the moment No is answered. The program probably removes it then, but the promise the test states is that the clean exit ending every round leaves no record, and a refuse round goes on to that same WM_CLOSE. Checking earlier would pin down an order of events that the test has no grounds to require.

The branches need some care. A refuse or offer round in which no box appears falls through to the existing else branch, which reports a record that was left but not offered. If the box is missing only at the third start, the more precise failure is noted first, and Fail keeps the first reason. A save round still answers Yes, so its check on a kill during the save is not weakened.

The JSON line gains a refused field beside offered, since kind alone shows what was intended and not what happened. The existing keys keep their names and order, so a reader that looks them up by name is unaffected. What the new rounds pin down is that the offer survives a kill until it is answered, and that No leaves the saved game alone. The opening comment has to describe both kinds, because it is the only account of what a round does.

@@ -19,12 +19,18 @@
 //   first   while the first record's full file is being written (its
 //           temporary file exists);
 //   save    while "状態保存" writes round.pko (its temporary file exists);
-//   random  at a random moment 0.5 .. 12 s after play began.
+//   random  at a random moment 0.5 .. 12 s after play began;
+//   refuse  at a random moment 0.5 .. 12 s after a record was first seen;
+//   offer   as refuse, and once more while the offer stands unanswered.
 //
 // Then pukko.exe is started again.  Either it offers the game (the box is
 // answered Yes, the game saved with "状態保存" and that file compared with
 // the states played: it must be one that still stood 3 s before the kill),
 // or, when no record had been completed, it starts with the start screen.
+// A refuse round answers No instead: the window must come up without a game
+// and round.pko be as it was.  An offer round kills the program at the box,
+// which must leave the record as it was, and starts it a third time: the
+// game must be offered again, and that box is answered Yes.
 // Every round ends with a clean exit, which must leave no record, and
 // round.pko must read as a whole saved game.  One JSON line per round and
 // a summary line; the exit status is 0 when every round passed.
@@ -144,12 +150,15 @@
             GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
-    ~Child() {
+    // Killed if it still runs, its handles closed; it can be started anew.
+    void End() {
         if (!pi.hProcess) return;
         if (Alive()) Kill();
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
+        pi = {};
+    }
+    ~Child() { End(); }
 };
 
 std::wstring Title(HWND w) {
@@ -260,6 +269,7 @@
     bool recordBefore = false;  // recovery.dat was there after the kill
     int32_t recordClockMs = -1;
     bool offered = false;
+    bool refused = false;  // the offer was answered No
     int state = -1;        // the state the game came back in
     long stateAgeMs = -1;  // how long before the kill that state had ended (0: it stood at the kill)
     std::string failure;
@@ -269,11 +279,65 @@
     if (r.failure.empty()) r.failure = why;
 }
 
+// The program started after a kill, until it shows a box (which must be the
+// offer) or its main window.  False when it did not start or ended at once.
+bool OpenAgain(Child& child, const std::wstring& folder, Round& r, HWND* box, HWND* window) {
+    if (!child.Start(folder)) return Fail(r, "cannot start again"), false;
+    WaitFor(
+        [&] {
+            *box = WaitForBoxOf(child.pi.dwProcessId, L"pukko", 0);
+            *window = child.Window();
+            return *box || *window || !child.Alive();
+        },
+        kWaitMs);
+    if (!child.Alive()) return Fail(r, "the program ended at start"), false;
+    if (*box && Narrow(BoxText(*box)) != kRecoveryOfferText)
+        Fail(r, "a box other than the offer: " + Narrow(BoxText(*box)));
+    return true;
+}
+
+// Killed while the offer stands unanswered: the record must be as it was.
+void KillAtOffer(Child& child, const RecoveryFiles& files, const RecoveryRecord& before, Round& r) {
+    child.End();
+    RecoveryRecord after;
+    if (FindRecoveryRecord(files, after) != ReadResult::kOk)
+        Fail(r, "no whole record after a kill at the offer");
+    else if (after.elapsedMs != before.elapsedMs || !(after.places == before.places))
+        Fail(r, "the record changed while the offer stood");
+}
+
+// The offer answered No: the main window must come up without a game.
+bool Refuse(Child& child, HWND box, Round& r, HWND* window) {
+    r.refused = true;
+    SendMessageW(box, WM_COMMAND, IDNO, 0);
+    if (!WaitFor(
+            [&] {
+                *window = child.Window();
+                return *window && !WaitForBoxOf(child.pi.dwProcessId, L"pukko", 0);
+            },
+            kWaitMs))
+        return Fail(r, "no start screen after No"), false;
+    if (Title(*window).find(L"残り") != std::wstring::npos) Fail(r, "a game in play after No");
+    return true;
+}
+
+// round.pko is as it was: base, or cut short by the kill and kept whole.
+void CheckUntouched(const std::wstring& round, const Play& play, Round& r) {
+    BoardPlaces back;
+    if (!ReadPlaces(Narrow(round), &back, nullptr))
+        Fail(r, "round.pko cannot be read");
+    else if (!(back == play.states[0].places))
+        Fail(r, "round.pko changed without a save");
+}
+
 // One round; the folder holds the game and image\base.pko.
 Round RunRound(const std::wstring& folder, int index, std::mt19937& rng) {
     Round r;
-    enum Kind { kFirst, kSave, kRandom } kind = index % 4 == 0 ? kFirst : index % 4 == 1 ? kSave : kRandom;
-    r.kind = kind == kFirst ? "first" : kind == kSave ? "save" : "random";
+    enum Kind { kFirst, kSave, kRandom, kRefuse, kOffer };
+    constexpr Kind kCycle[] = {kFirst, kSave, kRandom, kRandom, kRefuse, kOffer};
+    constexpr const char* kNames[] = {"first", "save", "random", "refuse", "offer"};
+    const Kind kind = kCycle[index % 6];
+    r.kind = kNames[kind];
     const std::wstring image = folder + L"\\image";
     const std::wstring round = image + L"\\round.pko";
     const RecoveryFiles files = RecoveryFilesIn(Narrow(folder));
@@ -301,14 +365,20 @@
         TakePlaces(play.game->board, play.states.back().places);
         play.states.back().places.groupsLeft = 0;
 
-        const DWORD killAt = start + 500 + rng() % 11500;
+        DWORD killAt = start + 500 + rng() % 11500;
         const std::wstring fullTemp = Widen(TemporaryNameFor(files.full)), saveTemp = round + L".tmp~";
-        bool saving = false;
+        // Without a record there is no offer to refuse or to be killed at.
+        const bool needsRecord = kind == kRefuse || kind == kOffer;
+        bool saving = false, recorded = false;
         for (;;) {
             const DWORD now = GetTickCount();
+            if (needsRecord && !recorded && FileExists(files.small)) {
+                recorded = true;
+                killAt = now + (killAt - start);  // the same delay, from the record on
+            }
             if (kind == kFirst && Exists(fullTemp)) break;
             if (kind == kSave && saving && Exists(saveTemp)) break;
-            if (kind == kRandom && now >= killAt) break;
+            if ((kind == kRandom || recorded) && now >= killAt) break;
             if (now - start > 60000) {
                 Fail(r, "the moment to kill never came");
                 break;
@@ -342,22 +412,20 @@
 
         // Started again: the offer, or the start screen.
         Child again;
-        if (!again.Start(folder)) return Fail(r, "cannot start again"), r;
         HWND box = nullptr;
         HWND main = nullptr;
-        WaitFor(
-            [&] {
-                box = WaitForBoxOf(again.pi.dwProcessId, L"pukko", 0);
-                main = again.Window();
-                return box || main || !again.Alive();
-            },
-            kWaitMs);
-        if (!again.Alive()) return Fail(r, "the program ended at start"), r;
-        if (box) {
-            r.offered = true;
-            if (Narrow(BoxText(box)) != kRecoveryOfferText)
-                Fail(r, "a box other than the offer: " + Narrow(BoxText(box)));
-            if (!r.recordBefore) Fail(r, "offered without a record");
+        if (!OpenAgain(again, folder, r, &box, &main)) return r;
+        r.offered = box != nullptr;
+        if (box && !r.recordBefore) Fail(r, "offered without a record");
+        if (box && kind == kOffer) {
+            KillAtOffer(again, files, record, r);
+            if (!OpenAgain(again, folder, r, &box, &main)) return r;
+            if (!box) Fail(r, "not offered again after a kill at the offer");
+        }
+        if (box && kind == kRefuse) {
+            if (!Refuse(again, box, r, &main)) return r;
+            CheckUntouched(round, play, r);
+        } else if (box) {
             SendMessageW(box, WM_COMMAND, IDYES, 0);
             if (!WaitFor(
                     [&] {
@@ -386,12 +454,7 @@
         } else {
             if (r.recordBefore) Fail(r, "a record was left but not offered");
             if (!main) return Fail(r, "no window at the start"), r;
-            // round.pko is as it was: base, or cut short by the kill and kept whole.
-            BoardPlaces back;
-            if (!ReadPlaces(Narrow(round), &back, nullptr))
-                Fail(r, "round.pko cannot be read");
-            else if (!(back == play.states[0].places))
-                Fail(r, "round.pko changed without a save");
+            CheckUntouched(round, play, r);
         }
         if (!main) main = again.Window();
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -428,9 +491,10 @@
         worstAge = std::max(worstAge, r.stateAgeMs);
         std::printf(
             "{\"round\":%d,\"kind\":\"%s\",\"kill_ms\":%lu,\"moves\":%d,\"record\":%s,\"record_clock_ms\":%d,"
-            "\"offered\":%s,\"state\":%d,\"states\":%d,\"state_age_ms\":%ld,\"ok\":%s%s%s%s}\n",
+            "\"offered\":%s,\"refused\":%s,\"state\":%d,\"states\":%d,\"state_age_ms\":%ld,"
+            "\"ok\":%s%s%s%s}\n",
             i, r.kind, r.killMs, r.moves, r.recordBefore ? "true" : "false", r.recordClockMs,
-            r.offered ? "true" : "false", r.state, r.states, r.stateAgeMs,
+            r.offered ? "true" : "false", r.refused ? "true" : "false", r.state, r.states, r.stateAgeMs,
             r.failure.empty() ? "true" : "false", r.failure.empty() ? "" : ",\"failure\":\"",
             r.failure.c_str(), r.failure.empty() ? "" : "\"");
         std::fflush(stdout);
